In the search terms scan, the rule for where a term's count stands, and when a term has none, is worked out inline in the loop that also walks the links, ranks them and cleans the terms. It leans on two look-back helpers that remember how far they have read, yet take the page anew on every call, so nothing ties their memory to one page. Please separate reading the count from walking the links, and tie that memory to a single page. Ranks, counts and terms must come out exactly as today, at the same linear cost.

The loop in `ScanSearchTerms` does two jobs. It walks from one term marker to the next, giving each row its rank and its cleaned term, and it also works out where the count before the link begins and ends. The second job takes more lines than the first: three one-letter positions `l`, `e` and `s`, two nested conditions and a four-line comment. Someone who wants to check the count rule has to separate it from the walk first.

The second weakness is in `LastBefore`. It keeps `seen_` and `found_`, which only mean something for one particular text, but `Find` takes that text as a parameter each time. Suppose an instance looking for '<' has read up to position 56 of one page and found its last '<' at 29. If it is then asked about position 40 of a different page, it skips the search, because 40 is not greater than 56, and answers 29. The present loop always passes the same `page`, so this does not go wrong today, but the signature permits it for no benefit.

I therefore give `LastBefore` the page in its constructor and keep it as `page_`. `Find` then needs only a position, and the remembered answer always belongs to the text it came from. On top of that I add a small class, `CountReader`, which owns the page view and both look-backs and has one operation, `Before(termEnd)`. The loop creates one `CountReader` and asks it for the count of each link. The walk, the ranking and the term cleaning stay where they are.

A free function taking the page and the two `LastBefore` objects would also shorten the loop, but the loop would still have to create them and hand over the right pair in the right order. Calling `FindLastBefore` directly would remove the state altogether. However, it looks back from each position afresh, so a page with many links and few '<' or '&' characters could be read again for each link. The header promises a scan that is linear in the page, so the remembered positions have to stay.

That leaves the other condition on `LastBefore`: its positions must never go down, since a lower position would get an answer found further on. The walk meets this for '<', because each term end lies after the one before it. The last '<' before a later term end is never earlier than the previous one, so the count end, a fixed 15 characters before it, does not go down either. With both look-backs private to `CountReader`, the only rule left for its user is to ask in page order, and the class comment says so.

For an ordinary row, take a page that starts with `<td>&nbsp;1234</td><td>&nbsp;<a href="suggestion/?term=red%20shoes&mkt`. The link's '<' is at position 29, so the count ends at 14. The last '&' before 14 is at 4, and skipping the six characters of `&nbsp;` starts the cut at 10. The present code puts `1234` in `occurrences`, and `Before` returns the same `1234`. The term goes through `CleanedText` exactly as it does now and gives `red shoes`.

For a row without a count, take a page that starts directly with `<a href="suggestion/?term=shoes&mkt`. The '<' is at 0, which puts the count end at -15. Today the `e > 0` condition fails and `occurrences` keeps its empty default; in `Before` the `countEnd <= 0` check returns an empty string. The present code also tests `l >= 0`, but that test adds nothing: when there is no '<' at all, `l` is -1 and the count end is -16, which the other condition already rejects. One check can therefore cover both cases. A missing '&' keeps a check of its own and also gives an empty count.

I deliberately leave one looseness alone. The last '&' is assumed to begin `&nbsp;` without being compared with it, and the cut starts six characters later whatever follows. Tightening that would change what some pages yield, and the loading code in `search_terms_load.cpp` consumes these rows, so it would be a separate decision about results. `ScanSearchTerms` keeps its signature, and the two helper classes live in the anonymous namespace, so no caller has to change.

Tests should go through `ScanSearchTerms`, as the existing comparison of whole row vectors does. The cases worth pinning are an ordinary row, a link at the very top of the page, a page with no '<' before the term, and one with no '&' before the count end. A page with several counted links matters as well, because only there do the look-backs carry their state from one row to the next.

@@ -17,13 +17,13 @@
 // it holds and however far apart their markers are.
 class LastBefore {
 public:
-    explicit LastBefore(char wanted) : wanted_(wanted) {}
+    LastBefore(std::string_view page, char wanted) : page_(page), wanted_(wanted) {}
 
     // The last `wanted` before `position` (0 < position <= the page's length), or -1.
-    Pos Find(std::string_view page, Pos position) {
+    Pos Find(Pos position) {
         if (position > seen_) {
-            const std::string_view fresh = page.substr(static_cast<std::size_t>(seen_),
-                                                       static_cast<std::size_t>(position - seen_));
+            const std::string_view fresh = page_.substr(static_cast<std::size_t>(seen_),
+                                                        static_cast<std::size_t>(position - seen_));
             if (const auto at = fresh.rfind(wanted_); at != std::string_view::npos) {
                 found_ = seen_ + static_cast<Pos>(at);
             }
@@ -33,17 +33,46 @@
     }
 
 private:
+    std::string_view page_;
     char wanted_;
     Pos seen_ = 0;
     Pos found_ = -1;
+};
+
+// The counts of one page's term links. The links are asked for in page order, so the positions
+// of both look-backs never go down.
+class CountReader {
+public:
+    explicit CountReader(std::string_view page)
+        : page_(page), tagOpen_(page, '<'), ampersand_(page, '&') {}
+
+    // The count before the link whose term ends at `termEnd`, or "" where there is none. It ends
+    // 15 characters before the link's "<" and starts after the "&nbsp;" before that end.
+    std::string Before(Pos termEnd) {
+        // Not positive without a "<", or where the link stands so near the top of the page that
+        // the count would end before the page starts.
+        const Pos countEnd = tagOpen_.Find(termEnd) - kCountToLink;
+        if (countEnd <= 0) {
+            return {};
+        }
+        const Pos entity = ampersand_.Find(countEnd);
+        if (entity < 0) {
+            return {};
+        }
+        return Substring(page_, entity + kSpaceEntity, countEnd);
+    }
+
+private:
+    std::string_view page_;
+    LastBefore tagOpen_;
+    LastBefore ampersand_;
 };
 
 } // namespace
 
 std::vector<SearchTermRow> ScanSearchTerms(std::string_view page) {
     std::vector<SearchTermRow> rows;
-    LastBefore tagOpen('<');
-    LastBefore ampersand('&');
+    CountReader counts(page);
     long rank = 1;
     for (Pos p = Find(page, kSearchTermMarker); p >= 0;) {
         const Pos a = Find(page, kSearchTermEnd, p);
@@ -54,17 +83,7 @@
         row.rank = std::to_string(rank++);
         row.term =
             CleanedText(SubstringView(page, p + static_cast<Pos>(kSearchTermMarker.size()), a));
-        // The count ends 15 characters before the link's "<" and starts after the "&nbsp;"
-        // before it. Where the link stands so near the top of the page that the count would end
-        // before the page starts, or no "&" comes before that end, the row has no count: the
-        // plain primitives would then search the whole page or cut from an arbitrary position.
-        const Pos l = tagOpen.Find(page, a);
-        const Pos e = l - kCountToLink;
-        if (l >= 0 && e > 0) {
-            if (const Pos s = ampersand.Find(page, e); s >= 0) {
-                row.occurrences = Substring(page, s + kSpaceEntity, e);
-            }
-        }
+        row.occurrences = counts.Before(a);
         rows.push_back(std::move(row));
         p = Find(page, kSearchTermMarker, a);
     }
